When an engine's handle is dropped while the program still runs, the job takes the child over, but it only looks for its exit when something next calls spawn, adopt or kill_all. After the last engine of a run, the dead process can stay a zombie until the client ends. Adopted children should be reaped within about a second of exiting, with no further call needed while the spawner thread exists. Helpers still in such a child's process group should be killed at that point. Destroying the job should also reap the adopted children it kills, waiting half a second at most.

The header promises that a still running child whose handle is dropped is reaped by the job once it exits. The code does not keep that promise. reap_adopted_locked is the only place that waits for adopted pids, and it runs inside spawn, adopt and kill_all. Nothing runs it because a child has exited.

The usual case makes this worse. process.cpp calls adopt from a handle that has not reaped its child, and such a child has probably just been sent SIGKILL. adopt calls waitpid with WNOHANG straight away, while the kernel is still tearing the process down. The result is 0 and the pid stays in adopted_. If that was the last engine of the run, no later spawn comes, and the zombie keeps its pid and its process table entry.

The spawner thread is the natural owner of this work. It lives as long as the job, it already takes mutex_, and between requests it only sleeps in wake_.wait. Today its predicate tests stopping_ and requests_ alone, so adopted_ cannot influence when it wakes. I want it to sleep without limit while adopted_ is empty, and to wake at intervals while there is a child to look after.

I considered pidfds, which would report an exit immediately. The thread would then have to wait for a descriptor and for the condition variable at once, so the request queue would need a descriptor of its own as a new member. A SIGCHLD handler would be process-wide state in a client that also has other threads and libraries. A blocking waitpid in a thread per child costs a thread each and complicates shutdown. Checking at intervals needs no new member and costs one cheap system call per adopted child each time.

The interval should suit two different situations. A child that was just killed ends within milliseconds, whereas one left running may go on for hours. So the pause starts at 10 ms, doubles after each check and stops growing at 1000 ms. It goes back to 10 ms when the thread is notified, because adopt and kill_all are the moments when a child is likely to end soon.

Take pid 4242, adopted while running, which exits three seconds later with no other call on the job. Under the present lines adopt gets 0 from waitpid, 4242 stays in live_ and adopted_, and the thread keeps sleeping, so the zombie remains. Under the new lines the checks fall at roughly 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms after the adoption. The last of these finds the exit and drops 4242 from both sets.

Prompt reaping has a side effect that I must deal with. While the leader is a zombie its pid cannot be reused, and kill_all can still reach the helpers left in its group. Once the leader is reaped and leaves live_, the job no longer knows that group. Today the same loss happens whenever a later spawn or adopt reaps the leader, but frequent checks would make it the normal outcome.

The remedy is to notice the exit without consuming it. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the group id is still reserved for it. At that point signal_process_tree can send SIGKILL to the group safely, and only then does waitpid release the pid. If 4242 exits by itself and leaves a worker 4250 in group 4242, the present reap forgets the group and 4250 runs on, whereas the new one kills 4250 before it reaps 4242.

An error from waitid, such as ECHILD, needs different handling. It means that the pid is no longer a child we can wait for, so its number may already belong to some other process. In that case I drop it from both sets, as the present code does for any result other than 0, and send no signal. That gives three outcomes, and a small enum says which one applies more clearly than a return code would.

Waking needs some care, because the thread releases mutex_ while a request runs and a notification sent then finds nobody waiting. Nothing is lost, since the loop looks at adopted_ again before it sleeps. The pause might still be a full second from earlier checks, though, so I also restart it after each request. A stop or a queued request ends the inner loop, and queued requests still run before the thread returns.

The destructor has the same gap in a smaller form. It calls kill_all, whose WNOHANG check usually comes too early, then joins the thread and leaves the killed children as zombies. After the join it can keep checking until adopted_ is empty, with a limit of 500 ms so that a process stuck in a driver cannot hold up the exit for long. This is a delay that a caller can notice, but normally it should last a few milliseconds.

That final wait covers adopted_ and not the rest of live_. A pid that is in live_ but was never adopted still belongs to whoever spawned it, and that owner may want to wait for it and read its status. Reaping it in the destructor would take the status away. Those children are killed as today and are left for their owner to wait for.

If the thread could not be created, there is nobody to do the periodic checks. The calls to reap_adopted_locked in spawn, adopt and kill_all therefore stay, and for such a job they remain the way exits are found before the destructor runs. The destructor's wait does not depend on the thread, so it works for both kinds of job. kill_all itself still never waits: it signals, looks once and notifies the thread.

A test should spawn a short sleep, adopt it, make no other call on the job, and expect waitpid on that pid to fail with ECHILD within a couple of seconds of its exit. A second should run a shell that starts a background sleep and exits after being adopted, and expect the background process to disappear. A third should adopt a long-running child, destroy the job, and find that the child has already been reaped. It is also worth pinning down that a child spawned but never adopted can still be waited for by the test after the job is gone.

@@ -4,7 +4,10 @@
  * on the caller's thread, queues a closure for the spawner thread and blocks on a future until the
  * exec has succeeded or failed. mutex_ guards the request queue, the stop flag and both pid sets,
  * and is released while a request runs. A pid enters live_ after a successful exec and leaves it
- * through forget or once an adopted child has been reaped.
+ * through forget or once an adopted child has been reaped. Between requests the spawner thread looks
+ * after the adopted children: it checks them at growing intervals, and when one has exited it kills
+ * what is left of its process group and reaps it. spawn, adopt and kill_all make the same check,
+ * which is all that a job without the thread has until its destructor.
  */
 #include "engine/job_object.h"
 
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
@@ -152,11 +158,52 @@
 // A descriptor at 3 or above, so placing it on 0..2 in the child cannot clobber another.
 int high_fd(int fd) { return fd >= 3 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// The pauses between two looks at the adopted children: short at first, since a child that was just
+// killed ends within milliseconds, and long for one that goes on running.
+constexpr std::chrono::milliseconds first_reap_pause{10};
+constexpr std::chrono::milliseconds longest_reap_pause{1000};
+// How long the destructor waits in all for the adopted children it has killed. A process stuck in a
+// driver can take far longer to end, and the client's exit must not hang on it.
+constexpr std::chrono::milliseconds final_reap_limit{500};
+
+// Gives the pauses 10, 20, 40 ms and so on, up to the longest, until it is restarted.
+class ReapPace {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = pause_;
+    pause_ = std::min(pause_ * 2, longest_reap_pause);
+    return pause;
+  }
+  void restart() { pause_ = first_reap_pause; }
+
+ private:
+  std::chrono::milliseconds pause_ = first_reap_pause;
+};
+
+enum class ChildState {
+  running,
+  exited,   // a zombie: its pid stays reserved until it is reaped
+  unknown,  // not a child that can be waited for; the pid may belong to another process by now
+};
+
+// Looks at a child without reaping it and without waiting.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::unknown;
+  // With WNOHANG, success also covers a child still running; si_pid is 0 then.
+  return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
 }  // namespace
 
 EngineJob::EngineJob() {
   // When the thread cannot be created, thread_ stays non-joinable, which spawn and the destructor
-  // test.
+  // test. Exited adopted children are then found at the next spawn, adopt or kill_all, or by the
+  // destructor.
   try {
     thread_ = std::thread([this] { run_spawner(); });
   } catch (const std::system_error& e) {
@@ -172,13 +219,40 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+
+  // The look that kill_all takes right after its signals mostly comes too early, so the killed
+  // children get a little time here. Only adopted ones are waited for: any other pid in live_ still
+  // belongs to the caller that spawned it, who may want its exit status.
+  std::lock_guard lock{mutex_};
+  reap_adopted_locked();
+  ReapPace pace;
+  auto left = final_reap_limit;
+  while (!adopted_.empty() && left.count() > 0) {
+    const auto pause = std::min(pace.next(), left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    reap_adopted_locked();
+  }
 }
 
 void EngineJob::run_spawner() {
   std::unique_lock lock{mutex_};
+  ReapPace pace;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
-    // The wait ended with an empty queue, so stopping_ is set. Requests queued before the stop
+    // Idle: no request to run and no stop, just the adopted children to look after.
+    while (!stopping_ && requests_.empty()) {
+      if (adopted_.empty()) {
+        // No child to check, so the thread sleeps until it is notified.
+        pace.restart();
+        wake_.wait(lock);
+      } else if (wake_.wait_for(lock, pace.next()) == std::cv_status::no_timeout) {
+        // A notification without a request comes from adopt or kill_all, after which a child
+        // probably ends soon.
+        pace.restart();
+      }
+      reap_adopted_locked();
+    }
+    // The loop ended with an empty queue, so stopping_ is set. Requests queued before the stop
     // still run first, so no caller is left waiting on its future.
     if (requests_.empty()) return;  // stopping
     auto request = std::move(requests_.front());
@@ -187,6 +261,9 @@
     lock.unlock();
     request();
     lock.lock();
+    // A notification sent by adopt or kill_all while the request ran found nobody waiting, so the
+    // short pauses start again here in any case.
+    pace.restart();
   }
 }
 
@@ -253,6 +330,7 @@
   if (outcome) {
     std::lock_guard lock{mutex_};
     live_.insert(*outcome);
+    // The spawner thread does this on its own; a job without one depends on calls like this.
     reap_adopted_locked();
   }
   return outcome;
@@ -269,17 +347,27 @@
   // A pid already forgotten is not in live_ and must not be waited for again.
   if (live_.count(pid)) adopted_.insert(pid);
   reap_adopted_locked();
-}
-
-// The caller must hold mutex_. waitpid returns 0 for a child still running, which stays in the
-// set; a reaped child and an error such as ECHILD both drop the pid from both sets.
+  // The spawner may be sleeping without a time limit, or in a long pause for an older child.
+  if (!adopted_.empty()) wake_.notify_one();
+}
+
+// The caller must hold mutex_. A child still running stays in the set; a reaped child and an error
+// such as ECHILD both drop the pid from both sets. Never waits.
 void EngineJob::reap_adopted_locked() {
   for (auto it = adopted_.begin(); it != adopted_.end();) {
-    pid_t r = ::waitpid(*it, nullptr, WNOHANG);
-    if (r == 0) {
+    const ChildState child = child_state(*it);
+    if (child == ChildState::running) {
       ++it;
       continue;
     }
+    if (child == ChildState::exited) {
+      // Helpers of the engine may live on in its group, and once the pid has left live_ kill_all
+      // cannot reach them. The signal goes out before the reaping, while the zombie still keeps the
+      // group's number from being used again.
+      signal_process_tree(*it, SIGKILL);
+      ::waitpid(*it, nullptr, WNOHANG);
+    }
+    // For an unknown child no signal is sent, since its pid may name a stranger.
     live_.erase(*it);
     it = adopted_.erase(it);
   }
@@ -289,6 +377,9 @@
   std::lock_guard lock{mutex_};
   for (pid_t pid : live_) signal_process_tree(pid, SIGKILL);
   reap_adopted_locked();
+  // Most of the killed children are still ending at this point; the spawner reaps the adopted ones
+  // shortly.
+  if (!adopted_.empty()) wake_.notify_one();
 }
 
 // Zero and negative pids are refused because kill gives them another meaning: 0 is the caller's
